The reader tests lose part of how a read ended. `readFileChunks` reports a file that `aviOpen` refused as `kAviBadArgument`, which `aviReadChunk` can return itself, so a refusal and a bad read look alike. Truncated copies that do open, and copies with a damaged index, are never checked for ending at `kAviEndOfMovi`. A failed seek is not followed by a read, although `kAviNoKeyFrame` promises that the position stays.

Make refusals distinguishable, check how those reads end, cover oversized chunks after the first one, and verify the position after `kAviNoKeyFrame`, including when frames were read beforehand.

The main fault is in `readFileChunks`. When `aviOpen` returns null, the helper returns an empty chunk list together with `kAviBadArgument`. The comment on `last` says that it is the result that ended the walk, but in this case there was no walk. The value is invented by the test, and it is also a real result of `aviReadChunk`, which the API documents for a null argument or a writer handle.

This matters most in `TruncatedCopiesOpenOnlyWithTheirIndex`. For every `cut` below `indexPos + 8` the test expects `result.last` to be `kAviBadArgument` and takes that as proof that the copy was refused. If a copy opened and its first `aviReadChunk` returned -2, the same expectation would pass. The search for "tag fail!" in the captured output narrows the gap, but it checks the message and not the handle.

The other half of that test has a similar hole. Once the index header is present, it compares the number of chunks, their data and their key flags. It does not look at `result.last`, so a reader that delivered every chunk and then failed with `kAviPositionError` would pass. It does not compare the chunk codes either, even though `Chunk` has a defaulted `operator==` that would include them.

The same omission appears where the index is damaged. The copy whose index claims 0xfffffff0 bytes is judged by its `chunks` alone, and so is the copy whose first index entry points nowhere. The zero-length chunk case checks only the first chunk, while its comment makes a claim about how the rest of the reading goes.

I want the refusal to be a fact of its own, so `ReadResult` gets a boolean `opened`, which is false by default and which `readFileChunks` sets after a successful open. A refused file then gives a default `ReadResult`. I considered inventing another number for `last`, but that would still mix a value of the test with the results of the API. An optional `last` would also work, but a plain flag reads better in an expectation and leaves the existing comparisons of `last` as they are.

Three facts belong together for a good read: the file opened, the chunks are exactly the expected ones, and the walk ended with `kAviEndOfMovi`. I put them into one helper, `expectReadToEnd`, so that a test cannot easily forget one of them. It asserts `opened` first, because a chunk comparison after a refused open would only add noise. The tests that I convert gain the missing checks and lose none.

For the truncated copies I build the expected list from `all` and clear `isKey` from index `entries` onwards. Take `cut` equal to `indexPos + 8 + 16`, where `entries` is 1. The present lines check that the first chunk keeps its flag and that the later ones report 0. The new lines check the same through whole-chunk equality, and they also require matching codes and `kAviEndOfMovi` at the end. With `cut` equal to `indexPos + 7` the present lines accept -2, whereas the new lines require `opened` to be false. The message check stays, and `SCOPED_TRACE(cut)` keeps the cut position in a failure report.

The check for oversized chunks covers only the first chunk today, with its length at 352 forged to 0x7ffffff0. An empty result cannot show that the chunks before a bad one are still delivered. The first chunk takes 14 bytes, so the length of the second one lies at 366. Forging that length should give exactly one chunk and then the end.

I also want the boundary itself. The last chunk is an audio block of two 16-bit samples, so it holds 4 bytes, and its length field lies at `indexPos - 8`. Setting that field to 5 makes it reach one byte past "movi". Since `aviReadChunk` is documented to return 2 when no further complete chunk is in "movi", every chunk except the last should come back. A reader that is off by one would pass with 0x7ffffff0 and fail here.

The zero-length case can also say how it ends. With the length at 352 set to 0, the next header is read from the 5 data bytes, the pad byte and the start of "01wb". Its length word therefore ends in the bytes 0, '0' and '1', which makes it at least 0x31300000, far beyond this small file. That is the situation of the forged chunk again, so `kAviEndOfMovi` follows. I do not fix the number of chunks, because the comment deliberately leaves room for a reader that recovers. I reword only the part about stopping, so that it names the end of "movi".

The seek test has a different form of the same problem. Each `SeekCase` names the frame to be read after the seek, but the test uses `landsOn` only when the result is `kAviOk`. For keys {0, 110} and target 10, the present lines check that the result is `kAviNoKeyFrame` and then close the file. The new lines read on and expect frame 0, with its key flag and a `before` of 0. The header says that the position stays after this result, so that is a fair demand.

Starting at frame 0 cannot tell a position that stays from one that is rewound, so I let a case read some frames before it seeks. With three frames read, keys {0, 3} and target 10, the failed seek must leave frame 3 next, with `isKey` 1 and `before` 42, because each chunk is an 8-byte header and 6 bytes. A reader that rewinds would give 0 for `before`, and one that loses its index entry would probably give the wrong flag. I also add a successful seek after three reads, with keys {0, 20}. It must skip 10 frames from target 10 and land on frame 20, which shows that the target counts from the start of the file.

I do not read after `kAviPositionError`. The header promises nothing about the position in that case, so an expectation there would pin down behaviour that no one has stated. The comment on `landsOn` says so. The number of skipped frames also stays checked for success only. For a successful seek I keep the demand for a key frame by requiring that the frame named in the case is itself one, because the flag comparison now follows the frame and no longer a fixed 1.

The number of reads before the seek goes last in `SeekCase` with a default of 0, so the present rows keep their meaning and their text. Nothing outside these tests is affected, since the helpers are local to them and the reader itself does not change. What remains to be confirmed by running the suite is that the reader honours its header comments in the new cases. If one of them fails, the reader is the first place to look.

@@ -21,7 +21,8 @@
 
 struct ReadResult {
     std::vector<Chunk> chunks;
-    int last = kAviOk; // the result that ended the walk
+    int last = kAviOk;   // the aviReadChunk result that ended the walk
+    bool opened = false; // aviOpen accepted the file; otherwise nothing was read
 };
 
 // Reads until the reader stops; never more calls than the file could hold chunks.
@@ -47,11 +48,19 @@
 ReadResult readFileChunks(const fs::path& path) {
     AviFile* file = aviOpen(path.c_str(), kAviRead);
     if (file == nullptr) {
-        return {{}, kAviBadArgument};
+        return {};
     }
     ReadResult result = readAll(file, fs::file_size(path));
+    result.opened = true;
     aviClose(file);
     return result;
+}
+
+// The file opened, gave exactly `expected` and then reported the end of "movi".
+void expectReadToEnd(const ReadResult& result, const std::vector<Chunk>& expected) {
+    ASSERT_TRUE(result.opened);
+    EXPECT_EQ(result.chunks, expected);
+    EXPECT_EQ(result.last, kAviEndOfMovi);
 }
 
 std::vector<Chunk> expectedChunks(const std::vector<Frame>& frames, int audioSamples) {
@@ -155,16 +164,17 @@
         const ReadResult result = readFileChunks(file);
         const std::string said = testing::internal::GetCapturedStdout();
         if (cut < indexPos + 8) {
-            EXPECT_EQ(result.last, kAviBadArgument) << cut;
+            EXPECT_FALSE(result.opened) << cut;
             EXPECT_NE(said.find("tag fail!"), std::string::npos) << cut;
             continue;
         }
+        SCOPED_TRACE(cut);
         const size_t entries = (cut - indexPos - 8) / 16;
-        ASSERT_EQ(result.chunks.size(), all.size()) << cut;
-        for (size_t i = 0; i < all.size(); ++i) {
-            EXPECT_EQ(result.chunks[i].data, all[i].data) << cut;
-            EXPECT_EQ(result.chunks[i].isKey, i < entries ? all[i].isKey : 0) << cut;
-        }
+        auto expected = all;
+        for (size_t i = entries; i < expected.size(); ++i) {
+            expected[i].isKey = 0;
+        }
+        expectReadToEnd(result, expected);
     }
 }
 
@@ -186,11 +196,14 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << c.position;
     }
     // An index that claims more than the file holds serves what is there.
-    EXPECT_EQ(readFileChunks(patched(indexPos + 4, 0xfffffff0)).chunks, expectedChunks(frames, 2));
-    // A chunk reaching past "movi" ends the reading instead of being read.
-    const ReadResult forged = readFileChunks(patched(352, 0x7ffffff0));
-    EXPECT_TRUE(forged.chunks.empty());
-    EXPECT_EQ(forged.last, kAviEndOfMovi);
+    auto whole = expectedChunks(frames, 2);
+    expectReadToEnd(readFileChunks(patched(indexPos + 4, 0xfffffff0)), whole);
+    // A chunk reaching past "movi" ends the reading instead of being read; the chunks before it
+    // still come back. Here the first, the second, and the last one by a single byte.
+    expectReadToEnd(readFileChunks(patched(352, 0x7ffffff0)), {});
+    expectReadToEnd(readFileChunks(patched(366, 0x7ffffff0)), {whole[0]});
+    whole.pop_back();
+    expectReadToEnd(readFileChunks(patched(indexPos - 8, 5)), whole);
 }
 
 TEST_F(AviRecorded, IndexEntriesThatDoNotMatchTheirChunkLendItNothing) {
@@ -198,14 +211,17 @@
     ReadResult result = readFileChunks(patched(indexPos + 8 + 8, 0xfffffff0));
     auto expected = expectedChunks(frames, 2);
     expected[0].isKey = 0;
-    EXPECT_EQ(result.chunks, expected);
+    expectReadToEnd(result, expected);
 
     // A zero-length chunk where a 5-byte one was: read as empty, then the reader finds its feet
-    // or stops, but never reads outside "movi".
+    // or not, but it ends with the end of "movi" and never reads outside it.
     result = readFileChunks(patched(352, 0));
+    ASSERT_TRUE(result.opened);
     ASSERT_FALSE(result.chunks.empty());
+    EXPECT_EQ(result.chunks[0].code, "00dc");
     EXPECT_TRUE(result.chunks[0].data.empty());
     EXPECT_EQ(result.chunks[0].isKey, 0);
+    EXPECT_EQ(result.last, kAviEndOfMovi);
 }
 
 // Video only, so index entries and frames are the same count; key frames where `keys` says.
@@ -214,7 +230,8 @@
     int target;
     int result;
     int skipped;
-    int landsOn; // frame read after the seek
+    int landsOn;       // frame read after the seek; not read after kAviPositionError
+    int readFirst = 0; // frames read before the seek
 };
 
 class AviSeek : public ::testing::TestWithParam<SeekCase> {};
@@ -230,18 +247,31 @@
     ASSERT_EQ(writeRecording(path, {.audioSamples = 0}, frames), kAviOk);
     AviFile* file = aviOpen(path.c_str(), kAviRead);
     ASSERT_NE(file, nullptr);
+    uint8_t buf[16];
+    int isKey = 0, length = 0, before = 0, after = 0;
+    uint32_t code = 0;
+    const auto readNext = [&] {
+        length = static_cast<int>(sizeof buf);
+        return aviReadChunk(file, buf, &isKey, &code, &length, &before, &after);
+    };
+    for (int i = 0; i < c.readFirst; ++i) {
+        ASSERT_EQ(readNext(), kAviOk) << i;
+    }
     int skipped = -1;
     testing::internal::CaptureStdout();
     EXPECT_EQ(aviSeekFrame(file, c.target, &skipped), c.result);
     testing::internal::GetCapturedStdout();
+    const Frame& next = frames[static_cast<size_t>(c.landsOn)];
     if (c.result == kAviOk) {
         EXPECT_EQ(skipped, c.skipped);
-        uint8_t buf[16];
-        int isKey = 0, length = sizeof buf, before = 0, after = 0;
-        uint32_t code = 0;
-        ASSERT_EQ(aviReadChunk(file, buf, &isKey, &code, &length, &before, &after), kAviOk);
-        EXPECT_EQ(Bytes(buf, buf + length), frames[static_cast<size_t>(c.landsOn)].data);
-        EXPECT_EQ(isKey, 1);
+        EXPECT_TRUE(next.key);
+    }
+    // After kAviNoKeyFrame the position stays, so reading goes on where it was.
+    if (c.result != kAviPositionError) {
+        ASSERT_EQ(readNext(), kAviOk);
+        EXPECT_EQ(Bytes(buf, buf + length), next.data);
+        EXPECT_EQ(isKey, next.key ? 1 : 0);
+        EXPECT_EQ(before, c.landsOn * 14); // per frame: header, 6 bytes
     }
     aviClose(file);
 }
@@ -252,6 +282,11 @@
                       SeekCase{{0, 110}, 10, kAviNoKeyFrame, 0, 0}, // 101st entry from the target
                       SeekCase{{0, 109}, 10, kAviOk, 99, 109},      // 100th
                       SeekCase{{0, 10}, 10, kAviOk, 0, 10}, SeekCase{{0}, 0, kAviOk, 0, 0},
+                      // The same with three frames read before the seek.
+                      SeekCase{{0}, 10, kAviNoKeyFrame, 0, 3, 3},
+                      SeekCase{{0, 3}, 10, kAviNoKeyFrame, 0, 3, 3},
+                      SeekCase{{0, 3, 110}, 10, kAviNoKeyFrame, 0, 3, 3},
+                      SeekCase{{0, 20}, 10, kAviOk, 10, 20, 3},
                       SeekCase{{0}, 150, kAviPositionError, 0, 0}));
 
 } // namespace
